The connection tests leave gaps that matter when boards are joined. The rebase case never sets the minimum and maximum delays or two of the four index bounds, so a copy that loses them still passes. Nothing shows that rebased nets find the prefixed components' pins on the new board, that the source keeps its own names and board, or that a dependency follows a renamed jumper. Fresh defaults beyond enablement, and connections whose two ends are swapped, are unchecked too. Please cover these cases without weakening any existing check.

These tests describe what a connection between two components holds and how it finds things on its owner board. The part I care most about is the rebase copy, because joining boards probably depends on it: a daughter board's connection has to be carried to another board under prefixed names and still work there. The present checks look mainly at the fields of the copy, and they look at only some of those fields.

The gap starts in the setup of the rebase case. The source connection gets a delay of 1.5, a start index of 1 on comp1 and a stop index of 4 on comp2. The header also gives HBOBoardBus a minimum delay, a maximum delay, a stop index on comp1 and a start index on comp2, and it initialises these to zero. The setup leaves them alone, and the checks after the copy read back only the delay and the two bounds that were set.

To make that concrete, suppose the copy constructor forgot the stop index of comp1. Under the present lines the source holds 0 there, the copy holds 0 as well, and no check reads the value, so the case passes. With the new setup the bounds are 1, 2, 3 and 4. The same mistake gives 1, 0, 3, 4 where 1, 2, 3, 4 is expected, and the comparison fails with both lists printed.

The net has the same weakness. Its typical delay is set to 0.5 and checked on the clone, while its minimum and maximum stay at their defaults. The header promises that the net copy takes every field unchanged, so I can set 0.25 and 0.75 beside the 0.5 and expect all three back. These values, like the 1.25, 1.5 and 1.75 I use on the connection, are exact in binary floating point, so plain equality is safe.

I compare the delays and the bounds as small vectors built by helpers in the anonymous namespace. The alternative is one EXPECT_EQ per getter, as the present lines do for the delay and the two bounds. That would be longer, and the same group of values is needed again for the defaults. The single checks that the vectors replace are still made, because 1.5, 1, 4 and 0.5 each appear as an element of an expected vector.

Distinct numbers matter here. With bounds of 1, 2, 3 and 4, a copy that confuses comp1 with comp2, or start with stop, cannot pass by accident. The same reasoning applies to the three delays. Equal values would detect a lost field but not two exchanged ones.

Right fields are still not the same as a working connection. HBOBoardBusNet::getPinsVec depends on the net's owner connection, on that connection's board and on the component names, and all of these change in a rebase. So I want a case with two boards: a source board with components a and b, and a target with d1_a and d1_b. After copying with the prefix d1, the copy must find the two target components, and its nets must give pins of the target.

For an example, take nets c_0 with indices 0 and 2, and c_1 with indices 1 and 0. The copy's nets, walked in order, should give d1_a_p0, d1_b_p2, d1_a_p1, d1_b_p0. The source's nets, walked afterwards, should still give a_p0, b_p2, a_p1, b_p0. If the copy renamed the source by mistake, or if the cloned nets still pointed at the old connection, one of these two lists would come out wrong. Using two nets also pins down that the clones keep the order of the source.

The jumper rename is the other operation with no case, and the opening comment does not mention it among the subjects covered. The header states the contract: the old name is matched in any case, every occurrence is replaced, and the new name goes in as lower case. Starting from "{J1 true j2 false j1 false}" and renaming j1 to JP7, I expect "{jp7 true j2 false jp7 false}". That one string checks both spellings, the repeated occurrence and the lower-casing.

I run the rename on a copy made with an empty prefix, so the same case can show that the source dependency keeps its old text. A second rename passes the old name as J2 while the text holds j2, which covers the case difference in the other direction. A third names a jumper that does not occur and must change nothing. I leave out names that are a prefix of another name, such as j1 beside j10, because the header does not say what should happen there and a test should not settle it silently.

The look-up case needs one more step. At the point where comp1 becomes conn, it goes straight on to the misspelled FPGA. If comp2 is fpga first, the expected result is conn followed by fpga, which shows that the order follows comp1 and comp2 and not the order in which the components were created. The later assignment of FPGA to comp2 still applies, so the existing case-sensitivity check keeps its meaning.

For pins, swapping the ends shows that the two indices belong to the sides of the connection. The net with indices 3 and 1 gives fpga_p3 and conn_p1 while fpga is comp1. After the swap, index 3 is looked up on conn, which has only two pins, and index 1 on fpga, so the answer is fpga_p1 alone. This also covers a missing pin on the comp1 side, whereas the present half-found net, with indices 2 and 5, misses on the comp2 side. I use a fresh vector there because getPinsVec appends.

The defaults deserve a short case of their own. A new connection should have zero delays and bounds, an empty dependency, no nets and no owner, and a new net should have zero delays and pin indices and no owner. These values follow from the member initialisers in the headers. They matter for the copy checks too, since zero is exactly what a forgotten field would show.

Ownership needs some care in the new cases. The connections there live on the stack and are never handed to addBus, because the board owns the connections it is given. They are declared after their boards, so they are destroyed first. Only test code and its comments change. The comment above the rebase case should speak of delays in the plural, and the opening comment should name the jumper renames.

@@ -1,5 +1,5 @@
 // Connections and their nets: defaults, the components and pins they reach on the
-// owner board, the rebase copy, and the display line.
+// owner board, the rebase copy, jumper renames, and the display line.
 
 #include "board_fixture.h"
 
@@ -15,6 +15,20 @@
     for (int i = 0; i < pins; ++i)
         component->addPin(makePin(name + "_p" + std::to_string(i), i));
     return component;
+}
+
+// The delay, then the minimum and the maximum delay.
+std::vector<float> delaysOf(const HBOBoardBus& bus) {
+    return {bus.getDelay(), bus.getMinDelay(), bus.getMaxDelay()};
+}
+
+std::vector<float> delaysOf(const HBOBoardBusNet& net) {
+    return {net.getTypicalDelay(), net.getMinDelay(), net.getMaxDelay()};
+}
+
+// The start and stop index on comp1, then those on comp2.
+std::vector<int> boundsOf(const HBOBoardBus& bus) {
+    return {bus.getStartIndexComp1(), bus.getStopIndexComp1(), bus.getStartIndexComp2(), bus.getStopIndexComp2()};
 }
 
 }  // namespace
@@ -44,10 +58,30 @@
     bus.getBusComponentsVec(out);
     EXPECT_EQ((std::vector<HBOBoardComponent*>{conn}), out);
     bus.setComp1("conn");
+    bus.setComp2("fpga");
+    bus.getBusComponentsVec(out);
+    // comp1 comes first, whichever component it names.
+    EXPECT_EQ((std::vector<HBOBoardComponent*>{conn, fpga}), out);
     // The look-up is case-sensitive: "FPGA" does not find "fpga", so only conn is returned.
     bus.setComp2("FPGA");
     bus.getBusComponentsVec(out);
     EXPECT_EQ((std::vector<HBOBoardComponent*>{conn}), out);
+}
+
+// A fresh connection or net has zero delays and indices and no owner. The connection also depends
+// on nothing and has no nets.
+TEST(InterfacesConnection, FreshConnectionAndNetAreZeroAndUnowned) {
+    HBOBoardBus bus;
+    EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.0f}), delaysOf(bus));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), boundsOf(bus));
+    EXPECT_TRUE(bus.getEnablementDependency().empty());
+    EXPECT_TRUE(bus.getBoardBusNets().empty());
+    EXPECT_TRUE(bus.getOwner() == nullptr);
+    HBOBoardBusNet net;
+    EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.0f}), delaysOf(net));
+    EXPECT_EQ(0, net.getC1PinIndex());
+    EXPECT_EQ(0, net.getC2PinIndex());
+    EXPECT_TRUE(net.getOwner() == nullptr);
 }
 
 // A net's pins are found by taking its C1 index on comp1 and its C2 index on comp2. Both the net's
@@ -76,6 +110,13 @@
     EXPECT_EQ((Names{"fpga_p3", "conn_p1"}), namesOf(pins));
     halfOff->getPinsVec(pins);  // appends
     EXPECT_EQ((Names{"fpga_p3", "conn_p1", "fpga_p2"}), namesOf(pins));
+    // The indices belong to the sides, not to the components. With the ends swapped, index 3 is
+    // looked up on conn, which has no such pin, and index 1 on fpga.
+    bus->setComp1("conn");
+    bus->setComp2("fpga");
+    std::vector<HBOPinProps*> swapped;
+    net->getPinsVec(swapped);
+    EXPECT_EQ((Names{"fpga_p1"}), namesOf(swapped));
     // A net with no owner connection has no components to search, so it adds nothing.
     HBOBoardBusNet loose;
     std::vector<HBOPinProps*> none;
@@ -84,7 +125,7 @@
 }
 
 // The copy puts "d1_" in front of the connection's name, its connection name and both component
-// names. Enablement, dependency, delay and index bounds are kept as they are. Nets are copied as
+// names. Enablement, dependency, delays and index bounds are kept as they are. Nets are copied as
 // new objects that keep their own names.
 TEST(InterfacesConnection, RebaseCopyRenamesTheConnectionButNotItsNets) {
     HBOBoard target;
@@ -96,10 +137,17 @@
     bus.setDelay(1.5f);
     bus.setIsEnabled("false");
     bus.setEnablementDependency("{j1 true}");
+    bus.setMinDelay(1.25f);
+    bus.setMaxDelay(1.75f);
+    // All different, so that a lost or exchanged field shows.
     bus.setStartIndexComp1(1);
+    bus.setStopIndexComp1(2);
+    bus.setStartIndexComp2(3);
     bus.setStopIndexComp2(4);
     HBOBoardBusNet* net = addNet(bus, "c_0", 7, 9);
     net->setTypicalDelay(0.5f);
+    net->setMinDelay(0.25f);
+    net->setMaxDelay(0.75f);
     net->setIsEnabled("false");
     net->setEnablementDependency("{j2 false}");
     // The arguments are the source connection, the new owner board and the name prefix.
@@ -108,9 +156,8 @@
               (Names{copy.getName(), copy.getConnectionName(), copy.getComp1(), copy.getComp2(), copy.getIsEnabled(),
                      copy.getEnablementDependency()}));
     EXPECT_EQ(&target, copy.getOwner());
-    EXPECT_EQ(1.5f, copy.getDelay());
-    EXPECT_EQ(1, copy.getStartIndexComp1());
-    EXPECT_EQ(4, copy.getStopIndexComp2());
+    EXPECT_EQ((std::vector<float>{1.5f, 1.25f, 1.75f}), delaysOf(copy));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), boundsOf(copy));
     ASSERT_EQ(1u, copy.getBoardBusNets().size());
     const HBOBoardBusNet* cloned = copy.getBoardBusNets()[0];
     EXPECT_NE(net, cloned);
@@ -121,7 +168,7 @@
                      cloned->getEnablementDependency()}));
     EXPECT_EQ(7, cloned->getC1PinIndex());
     EXPECT_EQ(9, cloned->getC2PinIndex());
-    EXPECT_EQ(0.5f, cloned->getTypicalDelay());
+    EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 0.75f}), delaysOf(*cloned));
     // With an empty prefix no "_" is added, so every name stays as it was.
     HBOBoardBus plain(bus, nullptr, "");
     EXPECT_EQ((Names{"c", "a", "link"}), (Names{plain.getName(), plain.getComp1(), plain.getConnectionName()}));
@@ -130,6 +177,53 @@
     // accessor.
     EXPECT_TRUE(plain.getBoardBusNets(nets));
     EXPECT_EQ(plain.getBoardBusNets(), nets);
+}
+
+// The nets of a rebased connection find the pins of the prefixed components on the new board. The
+// source keeps its names and goes on finding the pins of its own board.
+TEST(InterfacesConnection, RebasedNetsReachThePinsOfTheNewBoard) {
+    HBOBoard card;
+    addPinned(card, "a", 2);
+    addPinned(card, "b", 3);
+    HBOBoard target;
+    HBOBoardComponent* a = addPinned(target, "d1_a", 2);
+    HBOBoardComponent* b = addPinned(target, "d1_b", 3);
+    HBOBoardBus bus;
+    bus.setName("c");
+    bus.setComp1("a");
+    bus.setComp2("b");
+    bus.setOwner(&card);
+    addNet(bus, "c_0", 0, 2);
+    addNet(bus, "c_1", 1, 0);
+    HBOBoardBus copy(bus, &target, "d1");
+    std::vector<HBOBoardComponent*> components;
+    copy.getBusComponentsVec(components);
+    EXPECT_EQ((std::vector<HBOBoardComponent*>{a, b}), components);
+    EXPECT_EQ((Names{"c_0", "c_1"}), namesOf(copy.getBoardBusNets()));
+    std::vector<HBOPinProps*> pins;
+    for (const HBOBoardBusNet* net : copy.getBoardBusNets())
+        net->getPinsVec(pins);
+    EXPECT_EQ((Names{"d1_a_p0", "d1_b_p2", "d1_a_p1", "d1_b_p0"}), namesOf(pins));
+    EXPECT_EQ((Names{"c", "a", "b"}), (Names{bus.getName(), bus.getComp1(), bus.getComp2()}));
+    std::vector<HBOPinProps*> sourcePins;
+    for (const HBOBoardBusNet* net : bus.getBoardBusNets())
+        net->getPinsVec(sourcePins);
+    EXPECT_EQ((Names{"a_p0", "b_p2", "a_p1", "b_p0"}), namesOf(sourcePins));
+}
+
+// The dependency follows a renamed jumper: the old name is matched in any case, wherever it occurs,
+// and the new name goes in as lower case. Renaming in a copy leaves the source alone.
+TEST(InterfacesConnection, DependencyFollowsARenamedJumper) {
+    HBOBoardBus bus;
+    bus.setEnablementDependency("{J1 true j2 false j1 false}");
+    HBOBoardBus copy(bus, nullptr, "");
+    copy.updateEnablementDependencyJumperName("j1", "JP7");
+    EXPECT_EQ("{jp7 true j2 false jp7 false}", copy.getEnablementDependency());
+    copy.updateEnablementDependencyJumperName("J2", "jp8");
+    EXPECT_EQ("{jp7 true jp8 false jp7 false}", copy.getEnablementDependency());
+    copy.updateEnablementDependencyJumperName("j9", "jp9");  // no such jumper
+    EXPECT_EQ("{jp7 true jp8 false jp7 false}", copy.getEnablementDependency());
+    EXPECT_EQ("{J1 true j2 false j1 false}", bus.getEnablementDependency());
 }
 
 // display(2) writes one line to stderr with two leading dashes. The delay is printed with six
